The hook that is asked about a multi-file output's targets after the user's confirmation has no test here, although its refusal has to protect files already on disk. Cover a refusal after an accepted confirmation: the existing file keeps its contents, the new one is not created, and the item reports the cancellation and ends in Error.

A multi-file write can be cancelled in two ways. One is the confirmation question, which the existing cancel() slot covers, ending with the check that B.csv is not created. The other is the hook installed through OutputNode::setMultiFileTargetsHook, which is asked with the targets after the confirmation. The batch run sets it to ask before one row replaces what another row wrote. The slots around cancel() do not name this second route, so a regression there could overwrite a file after a refusal.

I add a separate slot, targetsHookCancels, next to cancel(). Extending cancel() would not work, because its confirmation already answers no and the targets hook comes after an accepted confirmation. The new slot keeps the accepting confirmation that init() installs and refuses only in the targets hook. With A.csv holding "old" and B.csv absent, the hook should get 2 targets when exactly one confirmation has been recorded. After its false answer, A.csv still holds "old", B.csv does not exist, the warnings contain "Output cancelled by user" and the status is StatusError. If the refusal were ignored, A.csv would become "v\n1\n" and B.csv would appear with "v\n2\n".

Both counters start at -1, so a hook that is never called fails the comparison and cannot pass unnoticed. I compare the number of targets and not their text, because the exact spelling of the paths given to the hook still has to be checked on each platform. I also leave out the "0 files written" line, which probably appears here too but is not part of what the hook promises.

The hook is static and its lambda refers to local variables. A failing QCOMPARE or QVERIFY returns from the function at once, so the hook has to be removed directly after runAll() and before those checks. Otherwise, a failure would leave dangling references for the next test. Nothing between installing and removing the hook returns early, so cleanup() needs no change.

@@ -55,6 +55,7 @@
     void relativePaths();
     void newModeWithEveryTargetExisting();
     void cancel();
+    void targetsHookCancels();
     void emptyCellsHitTheWarningLimit();
     void blockedExtensionWarnedOnce();
     void droppedRowsFailTheItem_data();
@@ -262,6 +263,30 @@
     QVERIFY(!QFile::exists(file("B.csv")));
 }
 
+// The targets hook is asked after the accepted confirmation, and its refusal cancels the write.
+void TstMultiFileOutput::targetsHookCancels()
+{
+    QVERIFY(writeFileBytes(file("A.csv"), "old"));
+    // -1 stands for a hook that was never asked.
+    int targetCount = -1;
+    int confirmedBefore = -1;
+    OutputNode::setMultiFileTargetsHook([&](const QStringList &targets) {
+        targetCount = int(targets.size());
+        confirmedBefore = int(m_confirmTexts.size());
+        return false;
+    });
+    OutputNode *output = setUp({file("A.csv"), file("B.csv")});
+    m_scene->runAll();
+    // The static hook refers to locals, and a failing check returns at once: taken out first.
+    OutputNode::setMultiFileTargetsHook({});
+    QCOMPARE(targetCount, 2);
+    QCOMPARE(confirmedBefore, 1);
+    QVERIFY(output->warnings().contains(QStringLiteral("Output cancelled by user")));
+    QCOMPARE(output->status(), int(StatusError));
+    QCOMPARE(fileBytes(file("A.csv")), QByteArray("old"));
+    QVERIFY(!QFile::exists(file("B.csv")));
+}
+
 void TstMultiFileOutput::emptyCellsHitTheWarningLimit()
 {
     QStringList paths;
